Several outcome tests check the answer page but say little about what a submission leaves behind. The missing-information page test claims that a number shown on that page is not kept, yet checks only that no results file exists. We want the tests to pin which records, log entries, mails and reference numbers remain after a refused send, an incomplete submission and each response page setting. They should also show that a failed or incomplete submission leaves no gap in the numbering, and that the results file, entry log or receipt can be turned off singly.

The clearest gap is in MissingInformationPageFileAnswersWithEntries. Its comment says that a number shown on the missing-information page is not kept either, but the only check below that comment is that results.txt does not exist. The page in that test holds #phonereq# and %name% and no reference number at all. If the gateway began to use up a number for every incomplete submission, this test would still pass, although its own comment would be false.

The same pattern shows in the neighbouring places. ResponsePageTest goes from the exit code straight to the body, and returns early when an exact body is expected, so it says nothing about the mails or the files. MailNotSentWithoutErrorPageShowsBuiltInPage ends with the wording of the built-in page. FieldsMissingTest checks the results file, the entry log and the message count, but not the number.

A wrong number is a fault that the owner of a site notices late. The page of one request can look right while the next order skips a number, so the strongest check is a second request. I therefore want tests that post several times and read the number from what the following order gets, besides checks on the files after a single post.

The file checks repeat, so I put them in one fixture method, ExpectOnDisk, which takes the expected lines in results.txt, the expected lines in entries.log and the last kept number. I could write the three expectations out in every test, as the file does in places today, but then each new outcome invites leaving one of them out. With one call, a test has to state all three.

For the results file the method compares the whole text, built from the record that kVisitor produces, and not just a line count. A missing file reads as empty text through FileText, so zero records and zero entries also cover files that were never created. I leave the existing Exists checks in FieldsMissingTest alone, because they are stricter: they also reject a file that exists but is empty.

The number needs two branches. When a number is kept, BX-RefNumbers.txt must be exactly "order=" with that number and a line end, which is the text the exception test already expects for number 1. When none is kept, I only require that "order=1" does not occur. The gateway may well create the file without keeping a number, and I do not want to pin that detail by accident.

The new sequence test starts with the refusing server. The first order fails and its error page shows number 1; results.txt has one line, the entry log has none, and no number is kept. Then the port goes back to smtp_ and the same fields are posted again. The page must read "Thanks Ann Visitor, number 1.", with two records, one entry and "order=1" on disk. This rests on the record being written before the send and the entry log after it.

The same test then goes on to a third and a fourth post. The third is refused again and must show number 2, because number 1 now belongs to an order that was sent. The fourth is accepted and must also get number 2. A gateway that gave a number away on each failure would answer the second post with number 2 and the fourth with number 4, so both checks on the thanks page would fail.

Switching servers needs some care. UseRefusingServer calls Start, and ScriptedSmtpServer::Start assigns a new std::thread to its member. Calling it a second time while the first thread still runs would end the test program. The test therefore calls it once, and afterwards only changes SMTP_Port between the two running servers. Post writes brevix.ini before every run, so the new port takes effect on the next request.

For the incomplete submission I write a page that does show %refnum_order%, and I post the same empty phonereq twice. The two pages must be equal, which is the observable meaning of "not kept", and neither request may send mail. I do not assert which number the page shows, since nothing near that test states it. The order that follows must get number 1. It is complete because it does not submit phonereq at all.

ResponsePageTest gets its checks right after the exit code, before the early return, so the redirect and file settings are covered as well as the built-in page. Take "https://site.test/thanks": at present the test passes if the refresh page is right and the error log is empty, even if no receipt went out. With the new lines it also requires two messages, one record, one entry and "order=1". The setting "pages/gone.htm" has to leave the same behind.

In the exception test I add only the record, because the record is written before the send and so cannot depend on the page filter raising. I deliberately make no claim about the entry log there. Whether the gateway writes it before or after it renders the page has to be checked in the gateway itself, and the test should not guess. In the test for the built-in error page I also require a single connection, which means that no receipt was tried after the refusal.

The last gap is that the outputs are independent. The fixture turns on the results file, the entry log and the receipt together, so a fault that tied one to another would probably go unnoticed. A small parameterised test empties one key at a time. With Results_File empty I expect no record, one entry and two mails; with Entry_Log empty, one record, no entry and two mails; with Receipt_Text empty, one record, one entry and one mail. In all three cases the page still shows number 1.

I leave Message_Text out of those cases, because an empty message template probably still sends some default text to the owner, and that is a question of content and not of which outputs exist. I also do not add servers that refuse at other stages of the dialogue: the wording and handling there would have to be checked first. The checks already present all stay, so the tests only become stricter, and the gateway itself needs no change.

@@ -52,6 +52,21 @@
     ini_["SMTP_Port"] = refusing_.PortText();
   }
 
+  // Checks the files left after posts of kVisitor: the number of lines in the results file and in
+  // the entry log, and the last reference number kept (0: none).
+  void ExpectOnDisk(int records, int entries, int number) const {
+    std::string lines;
+    for (int i = 0; i < records; ++i) lines += "Ann Visitor;ann@visitor.test\r\n";
+    EXPECT_EQ(FileText("results.txt"), lines);
+    EXPECT_EQ(CountOf(FileText("entries.log"), "\r\n"), entries);
+    const std::string numbers = FileText("BX-RefNumbers.txt");
+    if (number == 0) {
+      EXPECT_EQ(numbers.find("order=1"), std::string::npos) << numbers;
+    } else {
+      EXPECT_EQ(numbers, "order=" + std::to_string(number) + "\r\n");
+    }
+  }
+
   // Idle unless UseRefusingServer starts it.
   brevix_test::ScriptedSmtpServer refusing_;
 };
@@ -119,6 +134,35 @@
                       "Notify Your Webmaster!!!\r\n"),
             std::string::npos)
       << body;
+  // Only the page differs: the record stays, and nothing that follows the send is done.
+  ExpectOnDisk(1, 0, 0);
+  EXPECT_EQ(refusing_.Connections(), 1);  // no receipt was tried
+}
+
+// A refused order leaves no gap: the next order that is sent gets the number the error page showed.
+TEST_F(OutcomeTest, NextSentOrderTakesTheNumberOfARefusedOne) {
+  UseRefusingServer();
+  const std::string refused_first = Body(Post(kVisitor));
+  EXPECT_NE(refused_first.find("(number 1)</p>"), std::string::npos) << refused_first;
+  ExpectOnDisk(1, 0, 0);
+
+  // Both servers keep running; from here on only the port changes.
+  ini_["SMTP_Port"] = smtp_.PortText();
+  EXPECT_EQ(Body(Post(kVisitor)), "<p>Thanks Ann Visitor, number 1.</p>");
+  ExpectOnDisk(2, 1, 1);
+  ASSERT_EQ(smtp_.WaitForMessages(2), 2);
+  EXPECT_NE(Mail(1).find("Order 1 from Ann Visitor"), std::string::npos);
+
+  ini_["SMTP_Port"] = refusing_.PortText();
+  const std::string refused_second = Body(Post(kVisitor));
+  EXPECT_NE(refused_second.find("(number 2)</p>"), std::string::npos) << refused_second;
+
+  ini_["SMTP_Port"] = smtp_.PortText();
+  EXPECT_EQ(Body(Post(kVisitor)), "<p>Thanks Ann Visitor, number 2.</p>");
+  ExpectOnDisk(4, 2, 2);
+  // Message 3 is the owner's mail of the second order sent, message 4 its receipt.
+  ASSERT_EQ(smtp_.WaitForMessages(4), 4);
+  EXPECT_NE(Mail(3).find("Order 2 from Ann Visitor"), std::string::npos);
 }
 
 struct MissingCase {
@@ -150,6 +194,8 @@
   EXPECT_FALSE(Exists("results.txt"));
   EXPECT_FALSE(Exists("entries.log"));
   EXPECT_EQ(smtp_.MessageCount(), 0);
+  // No reference number is kept either.
+  ExpectOnDisk(0, 0, 0);
   const std::string log = ErrorLog();
   // Exactly one log line, ending in "\r\n", and no other line is written.
   EXPECT_NE(log.find(std::string(" ") + GetParam().logged + "\r\n"), std::string::npos) << log;
@@ -199,8 +245,23 @@
   ini_["Info_Missing_Page"] = "missing.htm";
   const auto result = Post({{"name", "Ann"}, {"mail_from", "a@b.test"}, {"phonereq", ""}});
   EXPECT_EQ(Body(result), "Please fill in  for Ann.");
-  // A number shown on the missing-information page is not kept either.
   EXPECT_FALSE(Exists("results.txt"));
+}
+
+// A number shown on the missing-information page is not kept either: the same page comes again,
+// and the first complete order gets number 1.
+TEST_F(OutcomeTest, IncompleteSubmissionsUseUpNoNumber) {
+  WriteFile("missing.htm", "Still missing: your phone (number %refnum_order%)");
+  ini_["Info_Missing_Page"] = "missing.htm";
+  const Fields incomplete = {{"name", "Ann"}, {"mail_from", "a@b.test"}, {"phonereq", ""}};
+  const std::string first = Body(Post(incomplete));
+  EXPECT_NE(first.find("Still missing: your phone"), std::string::npos) << first;
+  EXPECT_EQ(Body(Post(incomplete)), first);
+  EXPECT_EQ(smtp_.MessageCount(), 0);
+  ExpectOnDisk(0, 0, 0);
+
+  EXPECT_EQ(Body(Post(kVisitor)), "<p>Thanks Ann Visitor, number 1.</p>");
+  ExpectOnDisk(1, 1, 1);
 }
 
 TEST_F(OutcomeTest, ExceptionAfterSendAppendsErrorPageAndKeepsNumber) {
@@ -214,7 +275,39 @@
   EXPECT_EQ(smtp_.WaitForMessages(2), 2);
   EXPECT_NE(ErrorLog().find(" Brevix BX Reports: Cannot "), std::string::npos) << ErrorLog();
   EXPECT_EQ(FileText("BX-RefNumbers.txt"), "order=1\r\n");
-}
+  // The record was written before the send, so the exception cannot undo it.
+  EXPECT_EQ(FileText("results.txt"), "Ann Visitor;ann@visitor.test\r\n");
+}
+
+struct OutputOffCase {
+  const char* ini_key;  // emptied in brevix.ini
+  // What one sent order then leaves behind.
+  int records;
+  int entries;
+  int mails;
+};
+
+// gtest shows the emptied key as the case's name.
+void PrintTo(const OutputOffCase& c, std::ostream* os) {
+  *os << c.ini_key;
+}
+
+class OutputOffTest : public OutcomeTest, public ::testing::WithParamInterface<OutputOffCase> {};
+
+TEST_P(OutputOffTest, OtherOutputsAreStillWritten) {
+  ini_[GetParam().ini_key] = "";
+  const auto result = Post(kVisitor);
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_EQ(Body(result), "<p>Thanks Ann Visitor, number 1.</p>");
+  ExpectOnDisk(GetParam().records, GetParam().entries, 1);
+  EXPECT_EQ(smtp_.WaitForMessages(GetParam().mails), GetParam().mails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OutputOffTest,
+                         ::testing::Values(OutputOffCase{"Results_File", 0, 1, 2},
+                                           OutputOffCase{"Entry_Log", 1, 0, 2},
+                                           // The owner's mail alone.
+                                           OutputOffCase{"Receipt_Text", 1, 1, 1}));
 
 struct ResponsePageCase {
   // The Response_Page value tried.
@@ -235,6 +328,9 @@
   ini_["Response_Page"] = GetParam().setting;
   const auto result = Post(kVisitor);
   ASSERT_EQ(result.exit_code, 0) << result.error;
+  // The order was sent, whichever page answers: both mails, the record, the entry and the number.
+  EXPECT_EQ(smtp_.WaitForMessages(2), 2);
+  ExpectOnDisk(1, 1, 1);
   const std::string body = Body(result);
   // A non-empty expected body must match exactly with nothing logged. Otherwise the built-in
   // "Response Page Missing" page is checked.
